The projection tests leave much of the repaint contract unchecked. changedRect is tried well below and well above the quarter of the height where it widens to whole rows, and never with pictures that are not 32 bits a pixel. No check would catch copyRect writing outside its rectangle, PictureView is never tested on its own, and the slider bar is tried at its upper end only. Please cover these cases, including a view repainted wholly and then in part again, so that a needless or missing repaint fails here. Every present check must stay.

These tests guard the promise that projection repaints only what changed. The parts that keep the promise are changedRect, copyRect, the picture view and the slider bar. I compare what the headers declare for each of them with what the tests pin down, and the gaps are in the tests, not in the program. So the work is to add checks that follow from the declared behaviour and to leave the present ones as they are.

The first gap is the point where changedRect stops returning the smallest rectangle. It is declared to return the full width of the changed rows once they are more than a quarter of the picture. The picture in the test has 100 rows, so the switch lies between 25 and 26 rows. The table has a case with rows 3 to 20, which is 18 rows, and a case with rows 10 to 80, which is 71 rows. A version that widened only above half the height would pass both.

Two cases close that gap. Points (3, 40) and (4, 64) span exactly 25 rows, which is not more than a quarter, so the result must be QRect(3, 40, 2, 25). Points (3, 40) and (4, 65) span 26 rows, so the result must be QRect(0, 40, 40, 26). With the wrong half-height limit, the second pair would give QRect(3, 40, 2, 26) and fail. I place both before the tall band, because the comment above the test speaks of that band as the last case.

Both pairs change pixels in two rows only, and the rows between them stay equal. This is deliberate, because the tall band already shows that the span counts and not the number of rows with a difference. The new cases therefore rest on the same reading of "rows that changed" as the existing one.

The second gap is the fallback to the whole picture. The present checks cover a wider picture and a change of format, but not two pictures that share a format with fewer than 32 bits a pixel. I convert the start picture to Format_RGB16, change one pixel in a copy, and expect QRect(0, 0, 40, 100). A search that treated those rows as 32-bit pixels would report something else or read past the end of a row. I also compare with a picture one row shorter whose remaining pixels are all equal, because the height has to count as well as the width.

For copyRect, the present loop copies the reported rectangle from after onto a copy of before and compares the result with after. That proves that every changed pixel inside the rectangle arrives. It cannot show that too much is copied, because the two pictures are equal outside the rectangle anyway. A copyRect that ignored its rectangle and copied the whole picture would still pass.

I therefore want a test in which the two pictures differ everywhere, one black and one cyan. After the copy, each pixel must be black inside the rectangle and cyan outside it. The rectangles take in two opposite corners, a block in the middle, a band of full width and the whole picture, since a row copy and a copy of part of a row may well take different paths. Counting the wrong pixels gives one readable failure per rectangle instead of up to 4,000.

The picture view is the third gap. Elsewhere it is probably exercised only through the main window, where a failure could come from the scene, the drawing or the view. Its constructor needs just an image and a parent, so a small fixture with a plain QWidget is enough. The fixture holds the image itself, as the scene does in the program, and the image outlives the view because it is declared first.

I let the fixture show one changed pixel before any counting starts. The view keeps a private copy of what is on screen, and when that copy is first filled is its own affair. After one ordinary refresh, every test begins from the state the view has in use. The same 40 × 100 cyan picture now serves five tests, so it comes from one helper, which also means that the view never sees an image with uninitialised pixels.

The basic test changes (5, 12) and (9, 15), refreshes, and expects one paint that covers both points but not (20, 50), which was shown earlier. I do not demand an exact rectangle for the paint event, because a view that takes in a neighbouring pixel would still be right. A second refresh with nothing changed must paint nothing. The same holds when the picture is replaced by a copy with equal pixels: its cache key is new, so a view that trusted the key alone would repaint for no reason.

Two refreshes may also come before Qt delivers a paint. If the view dropped the first rectangle when it asked for the second, a change would stay off the screen. I change (2, 3), refresh, change (30, 12), refresh again, and expect a single paint that covers both points.

The case I find most worth having is refresh(true). It is declared to repaint the whole view without comparing, so the private copy may fall behind. I expect the paint to equal view.rect(). An ordinary refresh after a change at (30, 90) must then cover that point, and I do not limit its size, since the view may need to catch up. The next change, at (2, 3), must again leave (30, 90) alone. A view that stayed in the whole-picture mode would fail there.

Each of these steps needs the pending paints delivered and the count reset. The slider test does this by building a new Repaints for each step, which suits a loop but would clutter a sequence. A small method on Repaints that processes events and hands over the rectangles of one widget keeps the steps short. The tests that read painted directly keep working, because that member does not change.

The slider bar reaches 10000 and leaves it with 9998 in the present steps, but the value never goes to 0. A bar that compared with its maximum only would pass. I continue the sequence with 0, which reaches the lower end, 2, which leaves it and must repaint although the slider stays on its pixel, and 4, which must not repaint. At about 65 values per pixel, neither 2 nor 4 can move the slider. What I leave out is the picture view shown scaled, because how it learns its scale still has to be checked before a test can rely on it.

@@ -17,18 +17,27 @@
 
 using zephyra::changedRect;
 
+// The picture the tests of pictures start from: 40 × 100 pixels of 32 bits, all cyan.
+QImage cyanPicture() {
+    QImage picture(40, 100, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    return picture;
+}
+
 // changedRect bounds every pixel that differs and returns an empty QRect when none do. In the last
 // case the two points span rows 10 to 80, a height of 71, and the result widens to the image's
 // full 40 px width.
 TEST(ChangedRect, BoundsTheChangedPixelsOnly) {
-    QImage before(40, 100, QImage::Format_RGB32);
-    before.fill(Qt::cyan);
+    const QImage before = cyanPicture();
     const std::pair<std::vector<QPoint>, QRect> cases[] = {
         {{}, QRect()},
         {{{0, 0}}, QRect(0, 0, 1, 1)},
         {{{39, 99}}, QRect(39, 99, 1, 1)},
         {{{5, 20}, {30, 3}}, QRect(QPoint(5, 3), QPoint(30, 20))},
         {{{12, 7}, {12, 8}, {13, 7}}, QRect(12, 7, 2, 2)},
+        // 25 of the 100 rows are a quarter and stay narrow; 26 are more and take the full width.
+        {{{3, 40}, {4, 64}}, QRect(3, 40, 2, 25)},
+        {{{3, 40}, {4, 65}}, QRect(0, 40, 40, 26)},
         {{{5, 10}, {30, 80}}, QRect(0, 10, 40, 71)}, // a tall band keeps its full width
     };
     for (const auto& [points, expected] : cases) {
@@ -49,6 +58,30 @@
     // A format change alone, with the same colours, also reports the whole image.
     EXPECT_EQ(changedRect(before, before.convertToFormat(QImage::Format_ARGB32)),
               QRect(0, 0, 40, 100));
+    // One row less counts as another size, though every pixel left is equal.
+    EXPECT_EQ(changedRect(before, before.copy(0, 0, 40, 99)), QRect(0, 0, 40, 99));
+    // Pictures of 16 bits a pixel report the whole image for a single changed pixel.
+    const QImage shallow = before.convertToFormat(QImage::Format_RGB16);
+    QImage shallowDot = shallow.copy();
+    shallowDot.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(changedRect(shallow, shallowDot), QRect(0, 0, 40, 100));
+}
+
+// The two pictures differ everywhere, so a pixel copied outside the rectangle shows.
+TEST(CopyRect, LeavesThePixelsOutsideTheRectangleAlone) {
+    QImage black = cyanPicture();
+    black.fill(Qt::black);
+    for (const QRect& rect : {QRect(0, 0, 1, 1), QRect(39, 99, 1, 1), QRect(7, 20, 5, 9),
+                              QRect(0, 30, 40, 12), QRect(0, 0, 40, 100)}) {
+        QImage copy = cyanPicture();
+        zephyra::copyRect(black, rect, copy);
+        int wrong = 0;
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                if (copy.pixel(x, y) != (rect.contains(x, y) ? qRgb(0, 0, 0) : qRgb(0, 255, 255)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << ::testing::PrintToString(rect);
+    }
 }
 
 // Paint events and hint changes per widget, while it listens.
@@ -61,6 +94,13 @@
     QHash<QString, QList<QRect>> painted;
     int hintChanges = 0;
 
+    // Delivers the paints that are due and hands over those of the named widget, which then
+    // starts again from none.
+    QList<QRect> take(const char* name) {
+        QCoreApplication::processEvents();
+        return painted.take(QLatin1String(name));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -71,6 +111,76 @@
         return false;
     }
 };
+
+// A picture view alone in a plain window, its picture held outside it as the scene holds one.
+class ShownPictureView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.setObjectName(QStringLiteral("view"));
+        view.setGeometry(10, 10, 40, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // One change is shown before any test counts, so each starts from a view in use.
+        dot({20, 50});
+        view.refresh();
+        QCoreApplication::processEvents();
+    }
+    void dot(QPoint at) { picture.setPixel(at, qRgb(0, 0, 0)); }
+
+    QImage picture = cyanPicture();
+    QWidget window;
+    zephyra::PictureView view{&picture, &window};
+};
+
+TEST_F(ShownPictureView, RepaintsWhatChangedAndNothingWhenNothingDid) {
+    Repaints repaints;
+    dot({5, 12});
+    dot({9, 15});
+    view.refresh();
+    const QList<QRect> painted = repaints.take("view");
+    ASSERT_EQ(painted.size(), 1);
+    EXPECT_TRUE(painted[0].contains(QRect(QPoint(5, 12), QPoint(9, 15))));
+    EXPECT_FALSE(painted[0].contains(QPoint(20, 50))); // on screen since SetUp
+    view.refresh();
+    EXPECT_TRUE(repaints.take("view").isEmpty());
+    // A new image with the same pixels has another cache key, but looks the same.
+    picture = picture.copy();
+    view.refresh();
+    EXPECT_TRUE(repaints.take("view").isEmpty());
+}
+
+TEST_F(ShownPictureView, TwoRefreshesBeforeAPaintShowBothChanges) {
+    Repaints repaints;
+    dot({2, 3});
+    view.refresh();
+    dot({30, 12});
+    view.refresh();
+    const QList<QRect> painted = repaints.take("view");
+    ASSERT_EQ(painted.size(), 1);
+    EXPECT_TRUE(painted[0].contains(QPoint(2, 3)));
+    EXPECT_TRUE(painted[0].contains(QPoint(30, 12)));
+}
+
+TEST_F(ShownPictureView, RepaintsInPartAgainAfterRepaintingWholly) {
+    Repaints repaints;
+    dot({5, 12});
+    view.refresh(true);
+    const QList<QRect> wholly = repaints.take("view");
+    ASSERT_EQ(wholly.size(), 1);
+    EXPECT_EQ(wholly[0], view.rect());
+    // The view may catch up here, so only the new change is asked for.
+    dot({30, 90});
+    view.refresh();
+    const QList<QRect> next = repaints.take("view");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next[0].contains(QPoint(30, 90)));
+    dot({2, 3});
+    view.refresh();
+    const QList<QRect> last = repaints.take("view");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].contains(QPoint(2, 3)));
+    EXPECT_FALSE(last[0].contains(QPoint(30, 90)));
+}
 
 TEST_F(Window, AFlightRepaintsTheGroundViewOncePerTickAndNoStillWidget) {
     find<QPushButton>("timerbt")->click();
@@ -125,7 +235,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     const std::pair<int, bool> steps[] = {{102, false},  {104, false},  {2000, true},
-                                          {2002, false}, {10000, true}, {9998, true}};
+                                          {2002, false}, {10000, true}, {9998, true},
+                                          // 0 reaches the lower end, 2 leaves it on the same
+                                          // pixel, and 4 changes nothing to be seen.
+                                          {0, true},     {2, true},     {4, false}};
     for (const auto& [value, repainted] : steps) {
         // A fresh Repaints per step counts only that step's paints.
         Repaints repaints;
